The random generator tests carry two written-out copies of the reference model. One uses a single date-time vector for the whole request, the other XORs 16 noise bytes into that vector for each block. The remaining steps are the same in both, so any correction has to be made twice, and the copies can drift apart unnoticed. We want the generator steps written once, covering requests with and without noise. The byte-range comparisons in the length and noise tests should also read more plainly. Every existing check must stay and expect the same bytes.

The test code holds two reference models. `Model` computes `I = F(key, DT)` once ahead of its loop and uses it for every block. `ModelWithNoise` computes `I` inside the loop, from `DT` XORed with the block's own 16 noise bytes. Everything else matches line for line: `T = Xor(I, V)`, `R = F(key, T)`, `T = Xor(T, R)`, `V = F(key, T)`, the append of `R`, and the closing `V = Xor(V, T)` when `n` is not 0.

That matters because the model is what the library is measured against. If someone corrects or clarifies a step in one copy, nothing forces the other copy to follow. A reader also has to compare the two bodies closely to learn that the date-time vector is the only real difference. I want that difference to be the one thing the code spells out.

I keep the name `Model` and give it a trailing `noise` parameter that defaults to an empty vector. With empty noise, `DT` alone serves every block; otherwise the block's 16 noise bytes are XORed in. This mirrors the library, where `Zorq_generateX931RandomWithNoise` treats null noise as `DT` alone for every block. Because the parameter is last and has a default, calls that pass only key, seed block, `DT` and bit count keep their form.

An alternative is to keep both functions and have the plain one pass a zero-filled noise vector to the other. That gives the right bytes, since XOR with zero changes nothing, but the plain case then has to work out a block count just to build zeros. Pulling out a helper for a single block is another option, but it would need `T` handed back for the final `V = Xor(V, T)`, and two loops would still remain. One function with an optional input is simpler than either.

With a single loop, `I` is computed per block even when there is no noise. `F` is a plain decryption of one block under the given key, so repeating it on the same `DT` gives the same `I`. The cost is one extra AES call for each block after the first, which is irrelevant in a test.

The noise offset no longer needs a block counter. At the top of each pass `out` holds only whole blocks, so `out.size()` is already 16 times the block index. To keep that obvious, I append all 16 bytes of `R` every time and cut `out` to `n` once after the loop. This replaces the `std::min` expression with its cast to `std::ptrdiff_t`. The number of passes does not change, because a shortened block could only ever be the last one.

Take 160 bits. Then `n` is 20, and the present loop appends 16 bytes, then `min(16, 4)`, which is 4. The new loop appends 16 and 16, reaching 32, and `resize` leaves the same first 20 bytes. With noise, the two passes read noise from offsets 0 and 16, exactly as `16 * block` does now. For 0 bits the loop never runs, `resize(0)` leaves an empty vector, and the `n != 0` test still keeps `V` untouched.

Picking out a run of bytes is the other awkward part. The noise code builds a `Bytes` from two iterator sums with casts to `long`, the guard check casts `c.bytes` to `std::ptrdiff_t`, and the two half-by-half comparisons repeat `begin() + 16` several times. A small `Slice` taking an offset and a count covers all of these and keeps the signed conversion in one place. In the guard check, `out` is `c.bytes + 8` long, so 8 bytes from `c.bytes` on are the same bytes as the present range up to `out.end()`. For `a` and `b`, offsets 0 and 16 with a count of 16 give the two halves of a 256-bit result.

An optional `noise` carries one risk: a test that means to supply noise but passes an empty vector would silently get the plain model. In the noise test, `noise` is 16 bytes times `blocks`, and `blocks` is at least 1 for any request of one bit or more, so the vector is not empty there. `Slice` does no range checking either, so noise must hold 16 bytes for every block, and I state that in the comment on the model. For 1000 bits, `n` is 125 and `blocks` is 8, so the last read starts at offset 112 and ends exactly at byte 128.

No new test is needed, because the expectations themselves stay. The model is still compared with the library's output in the length test and in the noise test, and both also compare the seed block afterwards. A mistake in the merged loop should therefore show up as a mismatch in those checks. The comparison where `noise[20]` is flipped still pins that the first 16 bytes stay equal and the second 16 differ.

@@ -43,20 +43,32 @@
     return r;
 }
 
-// The generator written out from its description, block by block.
-Bytes Model(const Bytes& key, Bytes& V, const Bytes& DT, std::uint32_t bitCount)
+// The count bytes that start at offset.
+Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The generator written out from its description, block by block. The date-time vector of a
+// block is DT XOR the block's own 16 bytes of noise, which holds 16 bytes for every block;
+// with empty noise it is DT alone.
+Bytes Model(const Bytes& key, Bytes& V, const Bytes& DT, std::uint32_t bitCount, const Bytes& noise = {})
 {
     const std::size_t n = (bitCount + 7) / 8;
     Bytes out;
-    const Bytes I = F(key, DT);
     Bytes T;
     while (out.size() < n) {
+        // out holds whole blocks here, so its size is also the offset of the block's noise.
+        const Bytes blockDT = noise.empty() ? DT : Xor(DT, Slice(noise, out.size(), 16));
+        const Bytes I = F(key, blockDT);
         T = Xor(I, V);
         const Bytes R = F(key, T);
         T = Xor(T, R);
         V = F(key, T);
-        out.insert(out.end(), R.begin(), R.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(16, n - out.size())));
-    }
+        out.insert(out.end(), R.begin(), R.end());
+    }
+    out.resize(n); // the last block may be asked for in part
     if (n != 0)
         V = Xor(V, T);
     return out;
@@ -115,7 +127,7 @@
     Bytes out(c.bytes + 8, 0xEE); // eight guard bytes behind the request
     ASSERT_EQ(NIMBRAX_OK, Zorq_generateX931Random(seed.data(), c.bitCount, out.data()));
     EXPECT_EQ(VectorFile::ToHex(expected), VectorFile::ToHex(out.data(), c.bytes)) << c.bitCount << " bits";
-    EXPECT_EQ(Bytes(8, 0xEE), Bytes(out.begin() + static_cast<std::ptrdiff_t>(c.bytes), out.end()));
+    EXPECT_EQ(Bytes(8, 0xEE), Slice(out, c.bytes, 8));
     EXPECT_EQ(VectorFile::ToHex(modelSeed), VectorFile::ToHex(seed)) << "seed block after " << c.bitCount << " bits";
 }
 
@@ -156,27 +168,6 @@
     EXPECT_NE(outA, outB);
 }
 
-// The generator written out with a date-time vector of its own per block: DT XOR the block's
-// 16 noise bytes.
-Bytes ModelWithNoise(const Bytes& key, Bytes& V, const Bytes& DT, const Bytes& noise, std::uint32_t bitCount)
-{
-    const std::size_t n = (bitCount + 7) / 8;
-    Bytes out;
-    Bytes T;
-    for (std::size_t block = 0; out.size() < n; ++block) {
-        const Bytes I = F(key, Xor(DT, Bytes(noise.begin() + static_cast<long>(16 * block),
-                                             noise.begin() + static_cast<long>(16 * block + 16))));
-        T = Xor(I, V);
-        const Bytes R = F(key, T);
-        T = Xor(T, R);
-        V = F(key, T);
-        out.insert(out.end(), R.begin(), R.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(16, n - out.size())));
-    }
-    if (n != 0)
-        V = Xor(V, T);
-    return out;
-}
-
 TEST(Generator, EveryBlockTakesFreshNoise)
 {
     // Each block's date-time vector carries 16 noise bytes of its own, so the second half of a
@@ -188,7 +179,7 @@
         const std::size_t blocks = ((bitCount + 7) / 8 + 15) / 16;
         Bytes noise = RandomBytes(rng, 16 * blocks);
         Bytes seed = RandomBytes(rng, 16), modelSeed = seed;
-        const Bytes expected = ModelWithNoise(CurrentKey(), modelSeed, dt, noise, bitCount);
+        const Bytes expected = Model(CurrentKey(), modelSeed, dt, bitCount, noise);
         Bytes out(expected.size());
         ASSERT_EQ(NIMBRAX_OK, Zorq_generateX931RandomWithNoise(seed.data(), bitCount, out.data(), dt.data(), noise.data()));
         EXPECT_EQ(VectorFile::ToHex(expected), VectorFile::ToHex(out)) << bitCount << " bits";
@@ -200,8 +191,8 @@
     Zorq_generateX931RandomWithNoise(seedA.data(), 256, a.data(), dt.data(), noise.data());
     noise[20] ^= 1;
     Zorq_generateX931RandomWithNoise(seedB.data(), 256, b.data(), dt.data(), noise.data());
-    EXPECT_EQ(Bytes(a.begin(), a.begin() + 16), Bytes(b.begin(), b.begin() + 16));
-    EXPECT_NE(Bytes(a.begin() + 16, a.end()), Bytes(b.begin() + 16, b.end()));
+    EXPECT_EQ(Slice(a, 0, 16), Slice(b, 0, 16));
+    EXPECT_NE(Slice(a, 16, 16), Slice(b, 16, 16));
 }
 
 // A kernel source that counts what it is asked for and can run dry after a number of calls.
